Reading the query or a property out of a design that the parser refuses costs more than it should. The tag scan always runs to the end of the file, even after the query has been found, and it copies the attributes or text of every root-level query and property, wanted or not. In a file whose root-level properties are never closed, each one starts another search through the rest of the text, so the cost grows with the square of their number. Please make this scan do only the work its answer needs, with the same results as today.

ScanRoot collects a RootScan: the first query, the first queryString and a vector of all root-level properties, each held in std::string members. Nothing in it depends on what the caller wants. A caller that needs one query still pays for every property in the design, and a caller that needs properties still pays for the query text, which is probably the longest body at that level.

The project store applies the data-source properties, extracts the query and applies it to the report, so this is work on the path that loads a project. For a design the parser accepts, the properties come from the parsed records and the scanner runs only when no query was parsed. For a refused design, both steps go through the scanner.

The worst cost lies in the handling of unclosed elements. When a property is not self-closing, ScanRoot calls FindEndTag from the current position, and when the answer is npos it keeps the attributes and goes on just behind the start tag. The next unclosed property asks the same question about almost the same text. To answer npos, FindEndTag has to reach the end of the text, so n such properties mean n walks over the remainder.

That repetition is avoidable because pos never moves backwards in this loop. Once no end tag of a name exists at or after one position, none exists at or after any later position. One flag per kind of element is therefore enough: after the first npos, later elements of that kind skip the search and keep an empty body, which is what they get now.

Take a root holding three unclosed children, property name="a" value="1", then "b" with "2", then "c" with "3", and no closing property tag anywhere. The present code searches to the end three times and yields a=1, b=2 and c=3. With the flag it searches once and yields the same three pairs. The flag has to be separate for query, queryString and property, since an unclosed query says nothing about whether a property is closed.

The second cost is that the scan cannot stop. I want ScanRoot to hand each piece to a visitor that returns false when it has enough. I considered a parameter naming the wanted kind, but the rule for queries is not about a single kind: a refused design answers with its first query if that has a text, and otherwise with its first queryString. A visitor can express that rule directly, while a parameter would push it into the scanner.

The query visitor has to preserve that order exactly. If a queryString comes first, it is remembered but the scan goes on, because a later query with a text takes precedence. If the first query is blank, it is marked as read and a later second query is ignored, just as the slot in RootScan keeps only the first one. The scan ends early either on a first query with a text, or once the first query has been read and a queryString is in hand. For a parsed design only queryString matters, so the query counts as read from the start.

As an example, let a refused design open with a query whose language is "sql" and whose CDATA body is select 1, followed by many bands. Today the whole file is scanned and the answer is language "sql" with text "select 1". With the visitor the answer is the same, but the scan ends at that first child. If the query is blank and a queryString with the text "select 2" follows, both versions give "select 2", and the new one stops there.

The third cost is copying. The pieces can be string_views of the attributes and the raw body, and BodyText needs to run only on a body that somebody asks for. For properties I keep a list with the trimmed name as a string, because every lookup compares against it, while the attributes and body stay views. The value attribute is read, and the body used as its fallback, only for the property whose name matches.

I keep that list between lookups instead of scanning anew for each name. Applying the data-source properties asks for a whole series of names on one DesignText, and many of them will probably be absent, which would mean a full scan per name. So the property scan still goes to the end of the text once per DesignText, and only the query scan stops early.

Views raise the question of lifetime. They point into data_, which is itself a view of either the caller's text or, probably, the converted_ string held by the same object. The list is a member next to both and is used only while the DesignText exists. Everything returned to the caller is still a std::string, so no view escapes.

There is a smaller waste of the same sort in the branch for declarations starting with "<!". It looks for '[' from pos through the whole remaining text and then accepts the hit only if it comes before gt. Searching just the part up to gt answers the same question. When there is no '>', gt is npos, and the length gt - pos is clamped by substr to the end of the text, so that case still accepts any bracket that follows.

Some details must not shift. A property without a name attribute is left out, and the first of two properties with equal names wins. A value that is blank after trimming gives way to the body. A queryString with an empty body still returns its language, "SQL" when none is given, because the present code returns whatever it found there. The signatures of ExtractQuery and ExtractPropertyValue stay as they are.

Tests should pin results, since timing makes a poor assertion. The useful cases are a refused design with queryString before query, one with a blank query followed by a second query and a queryString, and several unclosed properties followed by a closed query, which shows that the flags are independent. A property with a blank value and a CDATA body is also worth a check, because its body is now worked out at lookup time.

@@ -21,12 +21,17 @@
 // own <query>, <queryString> and <property> children. Everything nested deeper (datasets,
 // sub-datasets, fields, parameters, bands, components) is stepped over, so a sub-dataset's query
 // or a field's property never passes for the report's.
-struct RootScan {
-  struct Query {
-    std::string attrs, body;
-  };
-  std::optional<Query> query, queryString;
-  std::vector<std::pair<std::string, std::string>> properties;  // name, value (else body)
+// A piece only views the scanned text; whoever wants it trims and copies what it needs.
+struct RootPiece {
+  enum class Kind { kQuery, kQueryString, kProperty };
+  Kind kind;
+  std::string_view attrs, body;  // as written; no body without an end tag
+};
+
+// A root-level property under its trimmed name. Its value is worked out when it is asked for.
+struct ScannedProperty {
+  std::string name;
+  std::string_view attrs, body;
 };
 
 bool TagIs(std::string_view tag, std::string_view name) {
@@ -93,8 +98,13 @@
   }
 }
 
-RootScan ScanRoot(std::string_view text) {
-  RootScan scan;
+// Hands the root-level pieces to `visit` in document order, until it returns false or the text
+// ends.
+template <class Visit>
+void ScanRoot(std::string_view text, Visit visit) {
+  // By kind: no end tag of that name follows any more. The scan only moves forward, so one
+  // search that finds none answers for all later elements of the kind.
+  bool noEndTag[3] = {};
   std::vector<std::string_view> open;  // element names from the root down
   size_t pos = 0;
   auto skipTo = [&](std::string_view end) {
@@ -120,8 +130,9 @@
     }
     if (strings::HasPrefix(rest, "<!")) {
       size_t gt = text.find('>', pos);
-      size_t bracket = text.find('[', pos);
-      if (bracket != std::string_view::npos && (gt == std::string_view::npos || bracket < gt)) {
+      // Up to the '>', or to the end of the text when there is none.
+      std::string_view head = text.substr(pos, gt - pos);
+      if (head.find('[') != std::string_view::npos) {
         skipTo("]>");
       } else {
         skipTo(">");
@@ -169,34 +180,29 @@
       if (!selfClosing) open.push_back(name);
       continue;
     }
-    std::string body;
-    if (!selfClosing) {
+    using Kind = RootPiece::Kind;
+    Kind kind = isQuery ? Kind::kQuery : isQueryString ? Kind::kQueryString : Kind::kProperty;
+    bool& unclosed = noEndTag[static_cast<size_t>(kind)];
+    std::string_view body;
+    if (!selfClosing && !unclosed) {
       // An unclosed one still gives its attributes; what follows it stays at the root's level.
       size_t close = FindEndTag(text, pos, name);
-      if (close != std::string_view::npos) {
-        body = BodyText(text.substr(pos, close - pos));
+      if (close == std::string_view::npos) {
+        unclosed = true;
+      } else {
+        body = text.substr(pos, close - pos);
         pos = close;
       }
     }
-    if (isProperty) {
-      auto propertyName = Attribute(attrs, "name");
-      if (!propertyName) continue;
-      std::string value = strings::TrimSpace(Attribute(attrs, "value").value_or(""));
-      scan.properties.emplace_back(strings::TrimSpace(*propertyName),
-                                   value.empty() ? body : value);
-    } else {
-      auto& slot = isQuery ? scan.query : scan.queryString;
-      if (!slot) slot = RootScan::Query{std::string(attrs), body};
-    }
-  }
-  return scan;
-}
-
-std::optional<ExtractedQuery> ScannedQuery(const std::optional<RootScan::Query>& q) {
-  if (!q) return std::nullopt;
+    if (!visit(RootPiece{kind, attrs, body})) return;
+  }
+}
+
+// The language and text of a query or queryString piece.
+ExtractedQuery ReadQuery(const RootPiece& piece) {
   ExtractedQuery out;
-  out.text = q->body;
-  auto language = Attribute(q->attrs, "language");
+  out.text = BodyText(piece.body);
+  auto language = Attribute(piece.attrs, "language");
   out.language = language ? strings::TrimSpace(*language) : "SQL";
   return out;
 }
@@ -250,9 +256,43 @@
 
   const std::optional<Design>& design() const { return design_; }
 
-  const RootScan& Scan() {
-    if (!scan_) scan_ = ScanRoot(data_);
-    return *scan_;
+  // The query as the tag scanner finds it: the first query of a refused design when it has a
+  // text, else the first queryString. The scan stops as soon as the answer is settled.
+  ExtractedQuery ScannedQuery() const {
+    // Of a design the parser reads, only the queryString is left to look for.
+    bool queryRead = design_.has_value();
+    std::optional<ExtractedQuery> found;
+    ScanRoot(data_, [&](const RootPiece& piece) {
+      if (piece.kind == RootPiece::Kind::kQuery && !queryRead) {
+        queryRead = true;
+        ExtractedQuery query = ReadQuery(piece);
+        if (!query.text.empty()) {
+          found = std::move(query);  // goes before a queryString met earlier
+          return false;
+        }
+      } else if (piece.kind == RootPiece::Kind::kQueryString && !found) {
+        found = ReadQuery(piece);
+      }
+      return !(queryRead && found);
+    });
+    return found.value_or(ExtractedQuery{});
+  }
+
+  // The root's named properties in document order, scanned for once.
+  const std::vector<ScannedProperty>& ScannedProperties() {
+    if (!properties_) {
+      properties_.emplace();
+      ScanRoot(data_, [&](const RootPiece& piece) {
+        if (piece.kind != RootPiece::Kind::kProperty) return true;
+        auto name = Attribute(piece.attrs, "name");
+        if (name) {
+          properties_->push_back(
+              ScannedProperty{strings::TrimSpace(*name), piece.attrs, piece.body});
+        }
+        return true;
+      });
+    }
+    return *properties_;
   }
 
   // Property names are matched exactly, as the library does.
@@ -267,8 +307,10 @@
       }
       return {};
     }
-    for (const auto& [n, v] : Scan().properties) {
-      if (n == name) return v;
+    for (const auto& p : ScannedProperties()) {
+      if (p.name != name) continue;
+      std::string value = strings::TrimSpace(Attribute(p.attrs, "value").value_or(""));
+      return value.empty() ? BodyText(p.body) : value;
     }
     return {};
   }
@@ -277,7 +319,7 @@
   std::string_view data_;
   std::optional<std::string> converted_;
   std::optional<Design> design_;
-  std::optional<RootScan> scan_;
+  std::optional<std::vector<ScannedProperty>> properties_;  // views into data_
 };
 
 // A DuckDB file list whose every entry names only project-relative files under "data/". Keys are
@@ -335,13 +377,7 @@
     if (text.empty()) return {};
     return ExtractedQuery{strings::TrimSpace(q.language), text};
   }
-  const RootScan& scan = design.Scan();
-  if (!design.design()) {
-    auto found = ScannedQuery(scan.query);
-    if (found && !found->text.empty()) return *found;
-  }
-  auto found = ScannedQuery(scan.queryString);
-  return found ? *found : ExtractedQuery{};
+  return design.ScannedQuery();
 }
 
 std::string ExtractPropertyValue(std::string_view data, std::string_view name) {
